Sight range, cone of view, target timeout and hide delay are settings of each NPC, yet the brain tests hardly move them off their defaults. The target timeout and the hide delay are never set to another value. A brain that used fixed numbers for those two would still pass. Please cover shorter and longer ranges, narrower and wider cones, an NPC that is turned, several timeouts including one that falls between two ticks, a player who comes back into view before the timeout, and hide delays on both sides of the default.

NPC_AI exposes its limits as plain scene fields: detectionRange is 12 m, fieldOfView is a full cone of 120 degrees, timeToLoseTarget is 4 s and hideAfterSeconds is 5 s. A scene may give any NPC other values, so the brain has to read the fields and not the numbers they start with. The tests should show that it does.

The gap is plainest in DeadNpcShownAgainHidesAgain. Its table holds a time to deactivate the dead NPC, a time to show it again and a time by which it must be hidden, and the comment above the rows speaks of "the delay of 5 s" as a fixed fact. The Victim is built with a name and a tick interval, and nothing in the Case struct can say that its delay differs.

Suppose HideAfterDelay were always started with a literal 5. The first row deactivates at 2 s, shows at 3 s and expects the NPC hidden by 5.1 s, which a fixed 5 s satisfies. The second row shows at 8 s and expects it hidden by 8.1 s, and a fixed 5 s satisfies that as well. Neither row can tell the setting from the constant.

I therefore give that Case a delay column and write it to hideAfterSeconds right after the NPC is built, before it takes any damage. The two present rows state 5 s explicitly and keep their times. Extending this table is better than writing a separate test, because the loop already measures every time from the moment of death and already checks visibility both before and after the delay ends.

The first new row uses a delay of 2 s: deactivated at 0.5 s, shown at 1 s, hidden by 2.1 s. With the field honoured, the NPC returns with 1 s left and is gone at 2.1 s. With a fixed 5 s it would still be active at 2.1 s, so the final EXPECT_FALSE would fail.

The second new row uses 8 s: deactivated at 5.5 s, shown at 7 s, hidden by 8.1 s. Here the visibility check does the work, since a brain with a fixed 5 s would hide the NPC almost as soon as it is shown at 7 s. The two rows thus catch the mistake from opposite sides.

The check inside the loop runs when hiddenBy minus showAt exceeds 0.5 s. Both new rows leave 1.1 s, so they take that branch, while the row shown at 8 s still leaves 0.1 s and skips it. The condition needs no change, but its comment says it holds for the first case alone. That would become false, so I reword it, and the comment above the rows also has to stop calling 5 s the only delay.

For sight I add a table of its own in front of ZeroRangeSeesNothing. Each row gives a range, a cone, a yaw and a player position. A range of 6 m is bracketed by players at 6 m and 6.05 m, and a range of 20 m is tried with a player at 15 m. With the default 12 m, the player at 6.05 m would be seen and the one at 15 m would not, so those two rows fail if the field is ignored.

The cones work the same way. At 60 degrees the half angle is 30, so a player at 29 degrees is seen and one at 31 is not. At 200 degrees the half angle is 100, and I use 98 and 102 degrees. The default half angle of 60 gives the opposite answer at 31 and at 98. The remaining rows only confirm the other side of each limit.

The last two sight rows turn the NPC to a yaw of 90 degrees, which faces it toward +X. A player at (8, 0, 0) must then be seen and one at (0, 0, 8) must not. If the cone were measured from the world's +Z axis instead of the body, both answers would flip. No frame is stepped in this test, so nothing can turn the NPC back before the question is asked. Sync still brings the colliders to their transforms first.

The timeout needs a test that runs on the tick. With a tick every 2 s, a timeout of 2 s must drop the target on the tick at t + 2, and one of 6 s on the tick at t + 6, where t is the first sighting. A timeout of 3 s falls between two ticks, so the target must still be held at 3.9 s and be gone just after 4 s. That row separates a decision made on the tick from a timer that simply expires. A timeout equal to a tick multiple cannot do so.

The fourth timeout row keeps the default 4 s but lets the player return. It leaves after the first sighting, comes back 1 s later, is there for the tick at t + 2, and leaves again. The count must start over, so the drop moves from t + 4 to t + 6. I also compare lastTimeSeen with t + 2, so a failure shows whether the second sighting was missed or the timeout was counted wrongly.

Distances need some care here, because the guard has a route and may walk before it first sees the player. I put its waypoint only 3 m behind it, so it stays well within 12 m of the player's place at z = 6, both at the start and when the player returns. Away means z = 30, which is out of range from anywhere on that short route. The cone is 360 degrees, so the guard's facing plays no part. The fixture steps frames of 1/64 s, which makes tick multiples exact, and stopping 0.1 s short of the expected tick leaves several frames of margin.

I considered merging these rows into the neighbouring timeout test, whose last check concerns the agent's destination after the target is lost. That check is about returning to patrol, and repeating it for every timeout would hide what each row is for. Separate tables keep a failure readable through SCOPED_TRACE. The opening comment gains a sentence saying that the per-NPC limits are run away from their defaults. I still have to check against the brain's implementation that it reads the hide delay at the moment of death, which hideAt_ as an absolute game time suggests.

@@ -1,6 +1,7 @@
 // The NPC brain on the real engine: the sight test against real colliders, the patrol orders, the
 // target timeout on the tick, damage and death with the hide routine, and where the player comes
-// from when the announcement was missed.
+// from when the announcement was missed. The limits set per NPC (sight range and cone, target
+// timeout, hide delay) are also run at values other than their defaults.
 #include "npc_fixture.h"
 
 #include "engine/anim/animator.h"
@@ -99,6 +100,43 @@
     }
 }
 
+// The limits follow the NPC's own fields and its facing. Each pair of rows brackets one limit, and
+// at least one row for each setting would come out the other way with the defaults of 12 m and 120
+// degrees, or with a cone that ignored the facing.
+TEST(NpcSight, LimitsFollowTheFieldsAndTheFacing) {
+    struct Case {
+        const char* name;
+        float range;        // detectionRange
+        float fieldOfView;  // full cone, so the limit is half of it
+        float yaw;          // the NPC's facing, 90 is toward +X
+        Vector3 player;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"short range, exactly at it", 6.0f, 120.0f, 0.0f, {0, 0, 6}, true},
+        {"short range, just past it", 6.0f, 120.0f, 0.0f, {0, 0, 6.05f}, false},
+        {"long range, past the default one", 20.0f, 120.0f, 0.0f, {0, 0, 15}, true},
+        {"narrow cone, inside", 12.0f, 60.0f, 0.0f, AtAngle(29.0f, 8.0f), true},
+        {"narrow cone, outside", 12.0f, 60.0f, 0.0f, AtAngle(31.0f, 8.0f), false},
+        {"wide cone, inside", 12.0f, 200.0f, 0.0f, AtAngle(98.0f, 8.0f), true},
+        {"wide cone, outside", 12.0f, 200.0f, 0.0f, AtAngle(102.0f, 8.0f), false},
+        {"turned toward the player", 12.0f, 120.0f, 90.0f, {8, 0, 0}, true},
+        {"turned away from the player", 12.0f, 120.0f, 90.0f, {0, 0, 8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.Ground();
+        auto& npc = f.Npc({.name = "Watcher", .tickInterval = kNoTicks});
+        auto& player = f.Player(c.player);
+        npc.transform().SetEulerAngles({0, c.yaw, 0});
+        Brain(npc).detectionRange = c.range;
+        Brain(npc).fieldOfView = c.fieldOfView;
+        f.Sync();
+        EXPECT_EQ(Brain(npc).CanSeePlayer(player.transform()), c.expected);
+    }
+}
+
 TEST(NpcSight, ZeroRangeSeesNothing) {
     Fixture f;
     f.Ground();
@@ -258,6 +296,49 @@
     EXPECT_LT(engine::math::Distance(brain.agent()->destination(), brain.waypoints[0]->position()), 0.5f);
 }
 
+// The timeout is the NPC's own and is judged on the tick, here every 2 s. It counts from the last
+// sighting, so a player who comes back into view starts it over.
+TEST(NpcTarget, TimeoutCountsFromTheLastSighting) {
+    struct Case {
+        const char* name;
+        float timeout;    // timeToLoseTarget
+        bool seenAgain;   // back in view for the tick at t + 2
+        float droppedAt;  // the tick that drops the target (s after the first sighting)
+    };
+    const Case cases[] = {
+        {"one tick long", 2.0f, false, 2.0f},
+        {"ending between two ticks", 3.0f, false, 4.0f},
+        {"longer than the default", 6.0f, false, 6.0f},
+        {"seen again before it ends", 4.0f, true, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.Ground();
+        // The short route keeps the NPC well within range of the place the player returns to.
+        auto& npc = f.Npc({.name = "Guard", .route = {{0, 0, -3}}, .tickInterval = 2.0f});
+        auto& player = f.Player({0, 0, 6});
+        NPC_AI& brain = Brain(npc);
+        brain.player = player.transform();
+        brain.fieldOfView = 360.0f;  // distance alone decides
+        brain.timeToLoseTarget = c.timeout;
+        ASSERT_TRUE(f.StepUntil([&] { return brain.currentTarget() != nullptr; }, 3.0f));
+        const double seenAt = f.Now();
+        player.transform().SetPosition({0, 0, 30});  // out of range
+        if (c.seenAgain) {
+            f.w.StepSeconds(1.0f);
+            player.transform().SetPosition({0, 0, 6});
+            f.w.StepSeconds(1.05f);  // just past the tick at t + 2
+            EXPECT_NEAR(brain.lastTimeSeen(), seenAt + 2.0, 1e-6);
+            player.transform().SetPosition({0, 0, 30});
+        }
+        f.w.StepSeconds(static_cast<float>(seenAt + c.droppedAt - 0.1 - f.Now()));
+        EXPECT_EQ(brain.currentTarget(), &player.transform()) << "kept until that tick";
+        f.w.StepSeconds(0.1f);
+        EXPECT_EQ(brain.currentTarget(), nullptr) << "dropped on that tick";
+    }
+}
+
 TEST(NpcTarget, DestroyedTargetIsDroppedAtOnce) {
     Fixture f;
     f.Ground();
@@ -372,22 +453,27 @@
 TEST(NpcDamage, DeadNpcShownAgainHidesAgain) {
     struct Case {
         const char* name;
+        float delay;     // hideAfterSeconds
         float hideAt;    // when something deactivates the dead NPC (s after death)
         float showAt;    // when it is activated again
         float hiddenBy;  // it is hidden again by then
     };
-    // Times count from death, and the delay of 5 s keeps running while the object is inactive. In
-    // the first case it returns at 3 s and has 2 s left. In the second the delay has long passed
-    // at 8 s, so it must vanish almost at once.
+    // Times count from death, and the delay keeps running while the object is inactive. In the
+    // first case it returns at 3 s and has 2 s left. In the second the delay has long passed at
+    // 8 s, so it must vanish almost at once. The last two leave the default of 5 s, under which
+    // the short one would still be visible at 2.1 s and the long one would vanish when shown.
     const Case cases[] = {
-        {"deactivated before its hide delay", 2.0f, 3.0f, 5.1f},
-        {"hidden by its own delay, shown later", 5.5f, 8.0f, 8.1f},
+        {"deactivated before its hide delay", 5.0f, 2.0f, 3.0f, 5.1f},
+        {"hidden by its own delay, shown later", 5.0f, 5.5f, 8.0f, 8.1f},
+        {"a shorter delay", 2.0f, 0.5f, 1.0f, 2.1f},
+        {"a longer delay", 8.0f, 5.5f, 7.0f, 8.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.Ground();
         auto& npc = f.Npc({.name = "Victim", .tickInterval = kNoTicks});
+        Brain(npc).hideAfterSeconds = c.delay;
         f.w.StepFrames(2);
         Brain(npc).TakeDamage(500.0f);
         const double died = f.Now();
@@ -398,8 +484,9 @@
         f.w.StepSeconds(static_cast<float>(died + c.showAt - f.Now()));
         npc.SetActive(true);
         f.w.StepFrames(1);
-        // True for the first case alone, where 5.1 - 3.0 leaves 2.1 s. In the second the margin is
-        // 0.1 s and the NPC may already be hidden after one frame, so nothing is claimed about it.
+        // True for every case but the second: 5.1 - 3.0 leaves 2.1 s in the first, and the last two
+        // leave 1.1 s each. In the second the margin is 0.1 s and the NPC may already be hidden
+        // after one frame, so nothing is claimed about it.
         if (c.hiddenBy - c.showAt > 0.5f) {
             EXPECT_TRUE(npc.activeSelf()) << "visible until the rest of its delay";
         }
